In the workbook export that types each cell by its text, dates before 01/03/1900 come out wrong. The spreadsheet shows January and February 1900 one day late and cannot show earlier dates at all, so an old or mistyped date is silently changed or hidden. Such a date should appear in the sheet as its dd/mm/yyyy text, while dates from 01/03/1900 on stay date cells. A number in a date column that matches no date of the years 1 to 9999, such as 20240115, should appear as that plain number. Column widths should follow what is written.

The row loop in `gravarPlanilhaPorTexto` has two ways to reach `setDate`. A date-time, or a floating-point value in a column flagged by `colunaDeData`, goes there directly when it is a whole number. A text goes there when `data` parses it as day, month and a four-digit year. Neither way asks whether the spreadsheet can show the resulting day count as the same date. `data` only checks that the date exists, from year 1 on, and the direct branch checks nothing beyond `inteiro`.

Our day counts start from 30/12/1899 as day 0. The 1900 date system of XLSX starts its serials at 01/01/1900 as 1 and includes a 29/02/1900 that never existed. The two numberings therefore agree only from 61, which is 01/03/1900. For 01/01/1900 our count is 2, and a spreadsheet displays serial 2 as 02/01/1900. Negative serials have no date in that system, so a cell with a date format usually shows a row of hash signs. The workbook writer probably passes the day count through as the serial, which still has to be checked, but `setDate` receives only a number and a style, so this loop is where the original text is still at hand.

Take the text "15/08/1899". Today `data` accepts it, computes -137 and returns true, so the cell becomes a date with a negative serial. With the new check `data` returns false for -137, and the last branch calls `setText` with the text as it came. The reader then sees 15/08/1899. A date-time of 2 takes the direct branch today and is displayed as 02/01/1900. Under the new condition it falls through to `base::formatDateTime`, which gives "01/01/1900". `data` refuses that text as well, and it is written as text.

I considered shifting the serial by one for January and February 1900. That would repair the display of 59 days and leave every earlier date unreadable, and any program that reads the file with 30/12/1899 as day 0 would then get the wrong date. Text is the better fallback because this loop already uses it for date-times with a time of day. The outcome for unusual dates is then the same in both cases: what the user reads is preserved, and only the date typing of the cell is given up.

The upper end needs a different answer. A column named like a date can hold a plain number that is no day count, for example 20240115. Today that value is a whole number in a date column, so it becomes a date cell far past 31/12/9999, the last day the spreadsheet can show. Formatting it as a date would give a year with five digits, which is as misleading as the hash signs. Writing the number itself is the only honest result, so a count outside the years 1 to 9999 is treated as a number. The same rule applies to a date-time value outside those years.

That rule also protects the text branch. Whole date values before 01/03/1900 now reach `base::formatDateTime`, where previously only values with a time of day did. Since `dataHora` is false for anything outside the calendar, an absurdly large or small number never gets there, and I do not have to depend on how the formatter treats one.

Two bounds need care. 01/01/0001 is day -693593, and before day 0 the fraction still moves forward within the day, so -693593.25 is 06:00 on that same date. The lower comparison must therefore be strictly greater than -693594, not at least -693593. The upper bound is exclusive at 2958466, the day after 31/12/9999, so that a time of day on the last date still counts as inside the calendar.

Column widths need no separate handling. A date before 01/03/1900 that comes from a day count becomes a text of ten characters, which is the length the direct date branch already assumes. A text date is measured as its own text, as it is today. Only the number outside the calendar changes: 20240115 measures eight characters instead of ten, so on its own it no longer widens a default column of 8.43.

The comment above the rule for date column names says that such a number is a date, which stops being entirely true here, so it has to mention the calendar check. The rule itself stays as it is, because `gravarPlanilhaPorTipo` hands the same function to the platform's writer, and that export is outside this task.

A test should pin the boundary from both sides and through both routes. 28/02/1900, day 60, must be a text cell and 01/03/1900, day 61, a date cell, each given once as text and once as a day count in a DATA column. A date such as 15/08/1899 should come back character for character. 20240115 in a DATA column should be a plain number, and 31/12/9999 should still be a date cell.

@@ -22,6 +22,12 @@
 
 constexpr double kLarguraPadrao = 8.43; // the spreadsheet's default column width
 
+// The spreadsheet has no day before 1900 and counts a 29/02/1900 that never was, so its dates agree with
+// our day counts only from 01/03/1900 on. Its last day is 31/12/9999.
+constexpr double kPrimeiroDiaPlanilha = 61;        // 01/03/1900
+constexpr double kPrimeiroDiaCalendario = -693593; // 01/01/0001
+constexpr double kFimCalendario = 2958466;         // the day after 31/12/9999
+
 void firstRow(sql::Query& query) {
     if (query.active())
         query.first();
@@ -30,7 +36,8 @@
 }
 
 // The embedded engine keeps dates as day counts, so a date computed by an expression reaches us as a plain
-// number. The host names every date column DATA_... (parameters P_DATA_...), so such a number is a date.
+// number. The host names every date column DATA_... (parameters P_DATA_...), so such a number is a date
+// (the export by text still writes it as a number when the calendar has no such day).
 bool nomeDeData(std::string nome) {
     if (!nome.empty() && nome.front() == ':')
         nome.erase(0, 1);
@@ -46,6 +53,17 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A day count of the years 1 to 9999. Before day 0 the fraction still moves forward in the day, so
+// -693593.25 is a time of 01/01/0001 too.
+bool noCalendario(double dias) {
+    return dias > kPrimeiroDiaCalendario - 1 && dias < kFimCalendario;
+}
+
+// A day count that the spreadsheet shows as the date it is.
+bool cabeNaPlanilha(double dias) {
+    return dias >= kPrimeiroDiaPlanilha && dias < kFimCalendario;
 }
 
 bool inteiro(double v) {
@@ -88,7 +106,8 @@
     QString decimal_;
 };
 
-// "d/m/yyyy" (the short date form): the day count, or false.
+// "d/m/yyyy" (the short date form): the day count, or false. A date that the spreadsheet would show as
+// another one, or not at all, is false too: it stays the text it is.
 bool data(const std::string& texto, double& dias) {
     int parte[3] = {0, 0, 0};
     int digitos[3] = {0, 0, 0};
@@ -115,7 +134,7 @@
     if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > base::daysInMonth(ano, mes))
         return false;
     dias = base::dayCount(ano, mes, dia);
-    return true;
+    return cabeNaPlanilha(dias);
 }
 
 } // namespace
@@ -151,21 +170,24 @@
                 celula.setEmpty(); // an empty text: an empty cell, the width untouched
                 continue;
             }
-            const bool dataHora =
+            const bool contagemDeDias =
                 v.type() == Value::Type::DateTime || (colunaDeData[c] && v.type() == Value::Type::Double);
-            const bool numero =
-                !dataHora && (v.type() == Value::Type::Integer || v.type() == Value::Type::Double);
+            const bool dataHora = contagemDeDias && noCalendario(v.asDouble());
+            // A day count outside the calendar is no date: it is written as the number it is.
+            const bool numero = !dataHora && (contagemDeDias || v.type() == Value::Type::Integer ||
+                                              v.type() == Value::Type::Double);
             double lido = 0;
             std::size_t comprimento = 0;
             if (numero) {
                 lido = v.asDouble();
                 comprimento = comprimentoNumero(lido);
                 celula.setNumber(lido);
-            } else if (dataHora && inteiro(v.asDouble())) {
+            } else if (dataHora && inteiro(v.asDouble()) && cabeNaPlanilha(v.asDouble())) {
                 comprimento = 10; // dd/mm/yyyy
                 celula.setDate(v.asDouble());
             } else {
-                // Texts (and date-times with a time of day, which are no short date) by what they read as.
+                // By what they read as: texts, date-times with a time of day (no short date) and dates
+                // before the spreadsheet's calendar agrees with ours (they stay text).
                 const std::string texto = dataHora ? base::formatDateTime(v.asDouble()) : v.asText();
                 comprimento = caracteres(texto);
                 if (leitor.numero(texto, lido))
